Spreadsheet exports often begin with a line such as `sep=;` that names the delimiter. When reading any sheet, we return that line as the first row, so callers take it for the headings. If it names a vertical bar, or stands in quotes, the delimiter is also missed and the rows stay unsplit.

Such a line should set the delimiter (comma, semicolon, tab or vertical bar) and not come back as a row. Capitals, quotes around the whole line and a repeated delimiter (`sep=;;;`) should work too. Line numbers must still match the file, and reading plain comma-separated text must not change.

The reader finds the delimiter of a spreadsheet's text by trial. As the header comment says, it tries each allowed delimiter on the first row and rewinds, and `fieldsOfFirstRow` gives the number of fields for one of them. The candidates are `kDelimiters`, which holds comma, semicolon and tab. Nothing in this treats a first line like `sep=;` as anything but data, although that line is an instruction to whoever opens the sheet.

Take the text `sep=;`, then `code;name`, then `1;tea`. Under the present lines a comma gives the first row one field, a semicolon gives it two, and a tab gives it one. The semicolon wins, which is right, but only because the instruction happens to contain the character it names. The first row handed out is then `sep=` and an empty field, and `code` and `name` come second. A caller that takes the first row for headings finds none that it knows.

The bar is worse. With `sep=|` and then `code|name`, every candidate gives one field. The comment in the constructor says that ties keep the earlier delimiter, so the comma stays. The caller gets `sep=|` as one field and `code|name` as another. The quoted form `"sep=;"` fails in the same way, because the semicolon inside the quotes splits nothing: all three candidates tie at one field and the rows below are not split at semicolons.

So I want to look at the first row before the trial, and let the row decide when it names a delimiter. The awkward part is reading that row without knowing the delimiter. I could collect characters with `get` up to the line end, but then I would have to repeat the handling of quotes, of CR LF and of GBK that `next` probably already does for every row.

Instead I use a delimiter that never splits. `endAfter` compares the character with the line ends first and with `delimiter_` only afterwards. If `delimiter_` is itself `'\n'`, a line feed still ends the row, and no field is ever followed by another. The constant `kNoDelimiter` gives this a name. It does rest on the order of two `if` statements in `endAfter`, so I put a comment there, otherwise somebody could swap them in good faith.

With that setting, `next` gives the whole first row as one field, with surrounding quotes already taken off. For `sep=;` and for `"sep=;"` the field is the same five characters. A row such as `"code";"name"` has text after a closing quote, so `endAfter` refuses it with a `CsvError`. That is harmless here, since it only means that the row names no delimiter, and the trial goes on as today.

`fieldsOfFirstRow` already turns that error into a count of 0, and I need the same treatment but with the text of the row. I move the `try` into a helper, `rowOrNone`, which returns the fields, or an empty vector at the end of the text or on a `CsvError`. `fieldsOfFirstRow` then returns the size of that vector. Its results are the same as before: the number of fields for a good row, and 0 in both other cases. The helper needs only `next`, which is public, so it can be a free function and the class declaration stays as it is.

`namedDelimiter` decides whether the row is an instruction. It wants exactly one field that is longer than `sep=`, compares the beginning without regard to ASCII capitals, and then looks at the character after the equals sign. The rest of the line must consist of that character alone. I allow repetition because a program that fills every row up to the width of the sheet turns `sep=;` into `sep=;;;`. Something like `sep=;x` or a bare `sep=` stays an ordinary row.

The delimiters that can be named are the three that are tried, plus the bar. I considered adding the bar to `kDelimiters` instead, but then a first row whose text merely contains bars could win the trial and change how sheets are read that work today. When the sheet names it explicitly there is no guess involved. Accepting any character whatever would let `sep=x` split words at a letter, so I keep to a short list, and a line that names something else goes through the trial as it does now.

When a delimiter is named, the constructor sets `delimiter_` and returns at once, without the trial and without rewinding. The reader then stands right behind the instruction, and the next row it hands out is the real first row. I prefer this to moving the start of the text behind the line, because the line has been consumed in the ordinary way and has therefore been counted. In the first example the row `code`, `name` reports line 2, which is where a person finds it in an editor, and error messages should name lines on the same basis.

Two smaller effects follow from not rewinding. Part of the text has already been read when the constructor finishes, so `progress()` can be above 0 before the first call of `next`, which suits a figure for how much was read. Also, a text that consists of the instruction alone now has no rows at all, where today it has one. Both occur only when a delimiter is named.

When no delimiter is named, the extra cost is one more reading of the first row. The trial calls `toTextBegin` before each candidate, so it starts from the beginning whatever the first look consumed. The local variables `most` and `chosen` start as they did, and the outcome for sheets without the instruction is the same.

The whole step sits under `Accepts::kAnySheet`. `Accepts::kCommas` promises RFC 4180 text, where `sep=,` is a row of two fields, `sep=` and an empty one, and it should remain so. The test that collects rows with `while (reader.next(fields))` needs nothing new from the interface either, since the default stays the comma reader.

A test should pin down the semicolon example with its first row and `line()` equal to 2, and the bar example, which now gives `code` and `name` as two fields. It should also cover the quoted form, `SEP=;`, `sep=;;;` and a UTF-16 sheet that names a tab. On the other side it should check that `sep=x` still arrives as a row, that an ordinary semicolon sheet still begins with its first row, and that the comma reader still returns `sep=` and an empty field for `sep=,`.

@@ -1,8 +1,10 @@
 /*
  * The constructor finds the code: a UTF-16 or UTF-8 mark, else one pass that decides between UTF-8
- * and GBK. It then tries each allowed delimiter on the first row and rewinds. next reads fields
- * through peek and get over a buffer that fill keeps, decoding UTF-16 on the way; toUtf8 then
- * converts GBK fields. Every failure goes through refuse with the row's first line.
+ * and GBK. Of any sheet it then reads the first row unsplit: if that names the delimiter (sep=;),
+ * the reader takes it and stays behind the row. Otherwise it tries each allowed delimiter on the
+ * first row and rewinds. next reads fields through peek and get over a buffer that fill keeps,
+ * decoding UTF-16 on the way; toUtf8 then converts GBK fields. Every failure goes through refuse
+ * with the row's first line.
  */
 #include "base/CsvReader.h"
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kLongestCharacter = 4;
 constexpr std::streamsize kPiece = 1 << 16;
 constexpr std::string_view kComma = ",", kDelimiters = ",;\t";
+// Begins the row by which a sheet names its delimiter, as in "sep=;"; capitals do as well.
+constexpr std::string_view kNaming = "sep=";
+// A bar is never tried, because it may as well be part of a text; it counts only when it is named.
+constexpr std::string_view kNamedDelimiters = ",;\t|";
+// As the delimiter it splits nothing, because a line end ends the row before it could end a field.
+constexpr char kNoDelimiter = '\n';
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -60,6 +68,37 @@
   }
 }
 
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The delimiter that a row names, when the row was read by kNoDelimiter and so is one field.
+std::optional<char> namedDelimiter(const std::vector<std::string>& row) {
+  if (row.size() != 1) return std::nullopt;
+  const std::string_view text = row.front();
+  if (text.size() <= kNaming.size()) return std::nullopt;
+  const bool isNaming = std::equal(kNaming.begin(), kNaming.end(), text.begin(),
+                                   [](char wanted, char c) { return wanted == lowered(c); });
+  if (!isNaming) return std::nullopt;
+  const std::string_view named = text.substr(kNaming.size());
+  const char delimiter = named.front();
+  if (kNamedDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+  // A program that fills each row up to the sheet's width repeats the delimiter: "sep=;;;".
+  if (named.find_first_not_of(delimiter) != std::string_view::npos) return std::nullopt;
+  return delimiter;
+}
+
+// The reader's next row; no fields at the end, or where the text is no row by its delimiter.
+std::vector<std::string> rowOrNone(CsvReader& reader) {
+  std::vector<std::string> fields;
+  try {
+    if (!reader.next(fields)) fields.clear();
+  } catch (const CsvError&) {
+    fields.clear();
+  }
+  return fields;
+}
+
 void rewind(std::istream& in, std::int64_t position) {
   // clear is needed because reading to the end sets eof, which would make seekg fail.
   in.clear();
@@ -73,6 +112,16 @@
   rewind(in_, 0);
   in_.seekg(0, std::ios::end);
   size_ = in_.tellg();
+  if (accepts == Accepts::kAnySheet) {
+    delimiter_ = kNoDelimiter;
+    toTextBegin();
+    if (const std::optional<char> named = namedDelimiter(rowOrNone(*this))) {
+      // No rewinding: the row that names the delimiter is none of the sheet's, but its line
+      // still counts.
+      delimiter_ = *named;
+      return;
+    }
+  }
   std::size_t most = 0;
   char chosen = ',';
   // Only a strictly larger count changes the choice, so ties keep the earlier delimiter, and a
@@ -120,12 +169,7 @@
 std::size_t CsvReader::fieldsOfFirstRow(char delimiter) {
   delimiter_ = delimiter;
   toTextBegin();
-  std::vector<std::string> fields;
-  try {
-    return next(fields) ? fields.size() : 0;
-  } catch (const CsvError&) {
-    return 0;
-  }
+  return rowOrNone(*this).size();
 }
 
 bool CsvReader::next(std::vector<std::string>& fields) {
@@ -211,6 +255,7 @@
 
 CsvReader::Ended CsvReader::endAfter(int character) {
   if (character == '\r' && peek() == '\n') get();
+  // Line ends come before the delimiter: kNoDelimiter is a line end itself and must end the row.
   if (character == '\n' || character == '\r' || character == kEnd) return Ended::kRow;
   if (character == delimiter_) return Ended::kField;
   refuse(Words::tr("引号后面还有文字"));
